When the libcurl that is opened at run time turns out to be unusable, the error text tells too little. If the library lacks several of the functions we need, the text names just one of them, so an outdated library looks almost complete. If curl's global initialisation fails, the text says that it failed but not why. Since a failure is remembered for the life of the process, asking again gives nothing more. Please let the error name every needed function that is missing, and give curl's own reason for a failed initialisation. The text for a single missing function should stay as it is.

The error text is the only thing a caller gets when the library cannot be used, and the comment at the top says that a failed name gives the same text again without another try. So whatever is left out of the text the first time stays left out until the process ends. That makes it worth collecting the whole reason while the library is still open.

At present `Bind` writes its error as the function name followed by " ontbreekt" and returns false. The calls are joined with `&&`, so the first false result ends the whole expression and no later name is looked up. The error is therefore correct but partial: it tells me one missing function, and says nothing about whether that is the only one.

Take a library that has everything in the table except `curl_url`, `curl_url_cleanup`, `curl_url_set` and `curl_url_get`, as a libcurl from before the URL functions would. Today the error is "curl_url ontbreekt", which reads like one odd gap. With the new lines it is "curl_url, curl_url_cleanup, curl_url_set, curl_url_get ontbreken", and the whole URL group being absent points at once to a library that is too old.

The initialisation step has a similar gap. `global_init` returns a `CURLcode`, but the present condition only compares it with `CURLE_OK` and then drops it, leaving the fixed text "curl_global_init mislukt". If the call returns `CURLE_OUT_OF_MEMORY`, nobody can tell that from any other failure. I keep the code in a local variable and append what `easy_strerror` returns for it, after a colon. By then that pointer is certain to be bound, because a library with anything missing has already been turned away. I prefer the description to the bare number, since the text is meant to be read.

For the binding I considered keeping the chain and swapping `&&` for the non-short-circuiting `&`. That would look up every name, but C++17 and earlier do not fix the order in which the operands of `&` are evaluated, so the order of the names in the message would not be guaranteed. It would also hinge on one character that a later reader could easily take for a typo. Plain statements, one per function, run in a fixed order and make it obvious that none of them is skipped. It costs more lines, but each line now holds one name and its member, which makes a wrong pair easier to spot, and the compiler cannot catch that mistake.

`Bind` then no longer needs a result. It appends the name to a string called `missing`, with a comma and a space before every name except the first. An empty string means that everything was found, so it replaces the `bound` flag. I do not need a vector for this: curl's function names contain no comma, so the presence of one in the string tells whether the verb should be singular or plural. With one name the message ends in " ontbreekt", exactly as it does now, and with more it ends in " ontbreken".

The order of the safety steps must not shift. The lookups are only `dlsym` calls, so going on after a missing name still runs no curl function, and the comment about why the library can still be unloaded remains true. `global_init` is still called only when nothing is missing. After a failed initialisation the library stays loaded as before, and the extra `easy_strerror` call happens in that state, so its text can be copied into the error safely. When everything succeeds, `opened.error` is not written by these lines and stays empty.

One extreme case is a file that is a valid shared library but not curl at all. The message then lists all 24 names, which is long. I accept that, because a full list is an unmistakable sign that the wrong library was opened, and a cut-off with its own limit would bring back the question of what was left out. Callers probably just pass the text on, but whether any of them compares it literally still has to be checked, since the text does change for several missing functions and for a failed initialisation.

A test can use small stub libraries. One that lacks a single function should give the old singular text, and one that lacks two functions should give both names in table order with the plural verb. A third, whose `curl_global_init` returns an error and whose `curl_easy_strerror` returns a known string, should give "curl_global_init mislukt: " followed by that string. In all three cases the returned pointer should be null, and a complete stub should still give a table and an empty error.

@@ -3,7 +3,8 @@
  * through which callers reach curl. CurlLibrary::open looks the file name up in a map of earlier
  * results; only for a name not yet there does Load open the library, bind the functions and run
  * curl_global_init. A failure is remembered like a success, so a name that failed once gives the
- * same error text again without another try.
+ * same error text again without another try. That text therefore gives the whole reason at once:
+ * every function of the table that the library lacks, or curl's own words for a failed start.
  */
 #include "transport/curl_library.hpp"
 
@@ -24,12 +25,14 @@
 };
 
 // The cast takes its type from the table member passed in, so name and member must belong
-// together: the compiler cannot notice a wrong pair.
+// together: the compiler cannot notice a wrong pair. A name that dlsym does not find is appended to
+// missing, a comma-separated list.
 template <class Function>
-bool Bind(void* handle, const char* name, Function& function, std::string& error) {
+void Bind(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
-    if (function == nullptr) error = std::string(name) + " ontbreekt";
-    return function != nullptr;
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 Opened Load(const std::string& fileName) {
@@ -42,32 +45,43 @@
     }
     auto library = std::make_unique<CurlLibrary>();
     CurlLibrary& c = *library;
-    std::string& e = opened.error;
-    // The chain stops at the first name dlsym does not find, so the error names that one function.
-    const bool bound =
-        Bind(handle, "curl_global_init", c.global_init, e) && Bind(handle, "curl_easy_init", c.easy_init, e) &&
-        Bind(handle, "curl_easy_cleanup", c.easy_cleanup, e) && Bind(handle, "curl_easy_setopt", c.easy_setopt, e) &&
-        Bind(handle, "curl_easy_getinfo", c.easy_getinfo, e) &&
-        Bind(handle, "curl_easy_strerror", c.easy_strerror, e) && Bind(handle, "curl_easy_pause", c.easy_pause, e) &&
-        Bind(handle, "curl_multi_init", c.multi_init, e) && Bind(handle, "curl_multi_cleanup", c.multi_cleanup, e) &&
-        Bind(handle, "curl_multi_setopt", c.multi_setopt, e) &&
-        Bind(handle, "curl_multi_add_handle", c.multi_add_handle, e) &&
-        Bind(handle, "curl_multi_remove_handle", c.multi_remove_handle, e) &&
-        Bind(handle, "curl_multi_socket_action", c.multi_socket_action, e) &&
-        Bind(handle, "curl_multi_info_read", c.multi_info_read, e) && Bind(handle, "curl_url", c.url, e) &&
-        Bind(handle, "curl_url_cleanup", c.url_cleanup, e) && Bind(handle, "curl_url_set", c.url_set, e) &&
-        Bind(handle, "curl_url_get", c.url_get, e) && Bind(handle, "curl_free", c.free, e) &&
-        Bind(handle, "curl_slist_append", c.slist_append, e) &&
-        Bind(handle, "curl_slist_free_all", c.slist_free_all, e) && Bind(handle, "curl_share_init", c.share_init, e) &&
-        Bind(handle, "curl_share_setopt", c.share_setopt, e) && Bind(handle, "curl_share_cleanup", c.share_cleanup, e);
-    if (!bound) {
+    // Every name is looked up, also after one that dlsym does not find, so the error names them all.
+    std::string missing;
+    Bind(handle, "curl_global_init", c.global_init, missing);
+    Bind(handle, "curl_easy_init", c.easy_init, missing);
+    Bind(handle, "curl_easy_cleanup", c.easy_cleanup, missing);
+    Bind(handle, "curl_easy_setopt", c.easy_setopt, missing);
+    Bind(handle, "curl_easy_getinfo", c.easy_getinfo, missing);
+    Bind(handle, "curl_easy_strerror", c.easy_strerror, missing);
+    Bind(handle, "curl_easy_pause", c.easy_pause, missing);
+    Bind(handle, "curl_multi_init", c.multi_init, missing);
+    Bind(handle, "curl_multi_cleanup", c.multi_cleanup, missing);
+    Bind(handle, "curl_multi_setopt", c.multi_setopt, missing);
+    Bind(handle, "curl_multi_add_handle", c.multi_add_handle, missing);
+    Bind(handle, "curl_multi_remove_handle", c.multi_remove_handle, missing);
+    Bind(handle, "curl_multi_socket_action", c.multi_socket_action, missing);
+    Bind(handle, "curl_multi_info_read", c.multi_info_read, missing);
+    Bind(handle, "curl_url", c.url, missing);
+    Bind(handle, "curl_url_cleanup", c.url_cleanup, missing);
+    Bind(handle, "curl_url_set", c.url_set, missing);
+    Bind(handle, "curl_url_get", c.url_get, missing);
+    Bind(handle, "curl_free", c.free, missing);
+    Bind(handle, "curl_slist_append", c.slist_append, missing);
+    Bind(handle, "curl_slist_free_all", c.slist_free_all, missing);
+    Bind(handle, "curl_share_init", c.share_init, missing);
+    Bind(handle, "curl_share_setopt", c.share_setopt, missing);
+    Bind(handle, "curl_share_cleanup", c.share_cleanup, missing);
+    if (!missing.empty()) {
+        const bool several = missing.find(',') != std::string::npos;
+        opened.error = missing + (several ? " ontbreken" : " ontbreekt");
         // No curl function has been called yet, so the library can still be unloaded; the pointers
         // bound so far go with the local table.
         dlclose(handle);
         return opened;
     }
-    if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        opened.error = "curl_global_init mislukt";
+    const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
+        opened.error = std::string("curl_global_init mislukt: ") + c.easy_strerror(code);
         return opened;  // stays loaded: what it set up cannot be undone safely
     }
     opened.library = std::move(library);
